The language tests only look at windows that have just started in the language tav.ini names. The editor can also change its language while it is running, through setLanguage, and the new choice is meant to be kept for the next start. A text left in the old language after such a change passes unnoticed today. Please cover the change in both directions: the window, its dialogs and panels, find and replace dialogs already open, menu captions after changing back and forth, and the language after closing and starting again. The existing checks for freshly started windows must stay.

NoDialogShowsTextsOfTheOtherLanguage runs every row of kDialogs for two settings, "EN" and "". For each pair it calls startIn, which writes the setting to tav.ini before start(). The window under test has therefore never shown any other language. That proves the start-up path, but it says nothing about a window whose texts have to be replaced while it is standing.

The main window offers exactly that. setLanguage takes "DE" or "EN", and its declaration promises that the texts switch at once and that the choice is kept in the settings. A switch is harder to get right than a start, because each caption already set has to be set again. A caption that is assigned once while a dialog is built would be correct in every existing case and wrong after a switch.

Take a window started with "EN" and then given setLanguage("DE"). Under the present lines no case does this, so a button still reading its English caption produces no failure. Under the new lines this is the case named "switched to German", with the German texts as own and the English texts as other. The leftover English caption is then a hit, and the failure trace names both the case and the dialog.

The opposite direction needs its own case. Take a window started with "" and switched to "EN" which still shows "Hex: 41 <=> Dez: 65". If "Dez" is an entry of the German file only, foreign returns a non-empty list, because it looks at every part of a shown text. The present table would find this only if an English start produced the same text. The case "switched to English" also finds it when only the switch leaves it behind.

I want the kDialogs rows to serve both kinds of window, because they already know how to open and read each dialog. Copying the loop into a second test would give two lists of checks to keep in step. So I turn the local table into languageCases() in the fixture, with a name, the setting to start with, an optional code to switch to, and the two text sets. The two existing cases keep their settings and sets, and switchTo is nullptr for them.

The loop then calls startFor instead of startIn. For a case without a switch, startFor returns what startIn returns, so the freshly started windows are checked as before. The size check and the comparison through foreign stay in the loop untouched. What SCOPED_TRACE prints changes from the raw setting to the case name, which also avoids a trace that begins with a blank for German. The comment on the name field of DialogCase has to say so.

A switching case is only worth something if the old language was really on screen first. startFor therefore waits until status panel 3 has a text, and then expects the window to show at least one text of the language it is about to leave. Without that expectation, a window that ignored the starting setting would already be in the target language, and the case would pass without exercising the switch at all.

After setLanguage there is a question of timing. The status bar is filled after the start, and it probably follows a language change only with its next refresh. Reading the window once, immediately after the call, could then fail for a text that is correct a moment later. foreignLeft asks again through waitFor, which handles events for up to five seconds, and stops at the first reading without a hit. It returns the last hits joined into one string, so a real leftover is named in the failure instead of appearing as a bare false.

Dialogs opened after the switch are only part of the matter. The find and replace dialogs are not modal, so a user can have both open while changing the language. TFindDialog has setTexts for precisely this situation. OpenFindDialogsFollowTheSwitch shows both, checks that each one shows the first language, switches, and then reads each dialog directly. Reading the dialogs themselves includes their window titles, which visibleTexts takes only from the widget it is given.

The second half of the promise is that the choice is kept. TheSwitchIsKeptForTheNextStart switches, closes the form and calls start(). It must not call startIn for the second window, since that would write the expected setting to tav.ini and hide a lost choice. I do not compare the stored value either: the window that comes up in the chosen language is what the user notices, and the spelling kept for German is a detail the test has no need to fix.

Menus deserve a sharper check than the absence of foreign words. A caption could change to the wrong entry's text and still belong to the right language. SwitchedMenusReadLikeStartedOnes therefore takes the captions of a German start and an English start as references, and compares the captions of one window after each switch with them. It compares exactly, with the accelerator marks included, because both lists come from the same reading.

That test goes to English and back to German twice in the same window. A single change would not show a caption that is replaced correctly once but cannot find its way back. The two reference lists must also differ from each other, otherwise all four comparisons would hold even if setLanguage did nothing. menuCaptions walks menuTable(), skips separators, and reads a submenu's title or an action's text by the entry's name, so the order is the same for each window.

I considered comparing everything visibleTexts returns in the same exact way. That would tie the test to status texts which may be refreshed at different moments in the two windows, and a difference there need not be a language fault. Menu captions have no such dependence that I know of. For the rest of the window, the search for texts of the other language is the more suitable check, and it is already in use here.

All of this relies on public members of MainWindow and on what the fixture already provides, so the program itself needs no change. What the tests should pin down is that both directions work for newly opened dialogs, for the find and replace dialogs left open, for the menus and for the next start. The cost is one more round of window starts for the dialog rows in each direction, which seems acceptable for an offscreen test.

@@ -1,5 +1,6 @@
 // Every dialog, panel and message of the editor speaks the language tav.ini picks: opened
-// offscreen in English, none of their texts is German, and in German none is English.
+// offscreen in English, none of their texts is German, and in German none is English. The same
+// holds once the language is switched in the running window, and the next start keeps the choice.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -91,6 +92,22 @@
  public:
   TextSet german, english;
 
+  // One way to bring a window to a language, with the texts it must then show and must not show.
+  struct LanguageCase {
+    const char* name;
+    const char* setting;   // what tav.ini says at the start
+    const char* switchTo;  // the code given to setLanguage() afterwards; null for no switch
+    const TextSet* own;
+    const TextSet* other;
+  };
+
+  std::vector<LanguageCase> languageCases() const {
+    return {{"started in English", "EN", nullptr, &english, &german},
+            {"started in German", "", nullptr, &german, &english},
+            {"switched to English", "", "EN", &english, &german},
+            {"switched to German", "EN", "DE", &german, &english}};
+  }
+
   void SetUp() override {
     TavForm::SetUp();
     // Each file is copied from the data folder under the same name, so the editor reads the
@@ -112,6 +129,30 @@
     ini.writeString("LANGUAGE", "LANG", language);
     ini.save();
     return start();
+  }
+
+  // A window in the language of the case, switched while it stands if the case asks for it.
+  MainWindow& startFor(const LanguageCase& lang) {
+    MainWindow& f = startIn(lang.setting);
+    if (!lang.switchTo) return f;
+    // The first language must really be on screen, the status bar included, or the switch would
+    // have nothing to replace.
+    EXPECT_TRUE(waitFor([&] { return !f.statusPanel(3).isEmpty(); }));
+    EXPECT_FALSE(foreign(visibleTexts(&f), *lang.other, *lang.own).isEmpty());
+    f.setLanguage(lang.switchTo);
+    EXPECT_EQ(foreignLeft(&f, lang), "");
+    return f;
+  }
+
+  // What the widget still shows of the other language. It is asked again until nothing is left or
+  // waitFor gives up, as the status bar may follow a switch only with its next refresh.
+  static std::string foreignLeft(QWidget* w, const LanguageCase& lang) {
+    QStringList hits;
+    waitFor([&] {
+      hits = foreign(visibleTexts(w), *lang.other, *lang.own);
+      return hits.isEmpty();
+    });
+    return hits.join(" | ").toStdString();
   }
 
   // Texts of the other language that this one does not share ("OK", "Debugger"), looked for in
@@ -136,7 +177,7 @@
 
 // Each row opens one dialog or panel and returns what it shows.
 struct DialogCase {
-  // Shown in SCOPED_TRACE together with the language setting.
+  // Shown in SCOPED_TRACE after the name of the language case.
   const char* name;
   // Gets the fixture and the started window, and returns every text the dialog or panel showed.
   std::function<QStringList(Language&, MainWindow&)> open;
@@ -224,18 +265,12 @@
 // clang-format on
 
 TEST_F(Language, NoDialogShowsTextsOfTheOtherLanguage) {
-  // Each setting is paired with its own texts and the texts it must not show.
-  struct {
-    const char* setting;
-    const TextSet* own;
-    const TextSet* other;
-  } languages[] = {{"EN", &english, &german}, {"", &german, &english}};
-  for (auto lang : languages) {
+  for (const LanguageCase& lang : languageCases()) {
     for (const DialogCase& d : kDialogs) {
-      SCOPED_TRACE(std::string(lang.setting) + " " + d.name);
-      // Every case starts a fresh window in the language under test, so no dialog left open by an
-      // earlier case is read.
-      MainWindow& f = startIn(lang.setting);
+      SCOPED_TRACE(std::string(lang.name) + ": " + d.name);
+      // Every case starts a fresh window and brings it to the language under test, so no dialog
+      // left open by an earlier case is read.
+      MainWindow& f = startFor(lang);
       const QStringList shown = d.open(*this, f);
       // At least two texts guard against a case that read nothing and so could not fail.
       EXPECT_GE(shown.size(), 2);
@@ -243,6 +278,37 @@
       EXPECT_EQ(foreign(shown, *lang.other, *lang.own).join(" | ").toStdString(), "");
       form->tools().closeAll();
     }
+  }
+}
+
+// The find and replace dialogs are not modal: they can be open while the language is switched.
+TEST_F(Language, OpenFindDialogsFollowTheSwitch) {
+  for (const LanguageCase& lang : languageCases()) {
+    if (!lang.switchTo) continue;
+    SCOPED_TRACE(lang.name);
+    MainWindow& f = startIn(lang.setting);
+    f.showFind();
+    f.showReplace();
+    for (QWidget* d : {f.findDialog(), f.replaceDialog()})
+      EXPECT_FALSE(foreign(visibleTexts(d), *lang.other, *lang.own).isEmpty());
+    f.setLanguage(lang.switchTo);
+    for (QWidget* d : {f.findDialog(), f.replaceDialog()}) EXPECT_EQ(foreignLeft(d, lang), "");
+    form->tools().closeAll();
+  }
+}
+
+TEST_F(Language, TheSwitchIsKeptForTheNextStart) {
+  for (const LanguageCase& lang : languageCases()) {
+    if (!lang.switchTo) continue;
+    SCOPED_TRACE(lang.name);
+    startFor(lang);
+    form->tools().closeAll();
+    closeForm();
+    // start() and not startIn(): tav.ini must hold the choice without the test's help.
+    MainWindow& f = start();
+    EXPECT_TRUE(waitFor([&] { return !f.statusPanel(3).isEmpty(); }));
+    EXPECT_EQ(foreignLeft(&f, lang), "");
+    form->tools().closeAll();
   }
 }
 
@@ -312,6 +378,17 @@
   for (auto& e : readLocalisationFile(std::string(KY_DATA_DIR "/") + file))
     if (e.cls == "TMainMenu" || e.cls == "TPopupMenu1" || e.cls == "TSpeedButton") keys.push_back(e);
   return keys;
+}
+
+// The captions the window's menus show now, in the order of the table.
+QStringList menuCaptions(MainWindow& f) {
+  QStringList captions;
+  for (const MenuEntry& e : menuTable()) {
+    if (e.kind == EntryKind::Separator) continue;
+    captions << (e.kind == EntryKind::Submenu ? f.findChild<QMenu*>(e.name)->title()
+                                              : f.findChild<QAction*>(e.name)->text());
+  }
+  return captions;
 }
 
 std::string withoutAccelerator(std::string text) {
@@ -352,6 +429,24 @@
   }
 }
 
+// However often the language is switched, each menu entry reads as after a start in that language.
+TEST_F(Language, SwitchedMenusReadLikeStartedOnes) {
+  const QStringList startedGerman = menuCaptions(startIn(""));
+  form->tools().closeAll();
+  const QStringList startedEnglish = menuCaptions(startIn("EN"));
+  form->tools().closeAll();
+  // Equal lists would let a switch that does nothing pass.
+  EXPECT_NE(startedGerman, startedEnglish);
+  MainWindow& f = startIn("");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    f.setLanguage("EN");
+    EXPECT_EQ(menuCaptions(f), startedEnglish);
+    f.setLanguage("DE");
+    EXPECT_EQ(menuCaptions(f), startedGerman);
+  }
+}
+
 // The window's menus stand as the table says: walking the real menus by the keys' positions
 // reaches the same objects.
 TEST_F(TavForm, MenuKeysReachTheSameObjectsInTheWindow) {
